References whose chapter or verses arrive as a range in text lose that range when they are read. A "verse" of "16-18" turns into the whole chapter, and a "chapter" of "1-3" or "3:16-18" turns into chapter 0, so the reader is sent to the wrong place without any sign of trouble. Reading should understand these ranges in "chapter", "vs" and "verse", with a hyphen or an en dash. A readable "ve" or "ch_end" should still decide the end. References sent with plain numbers must read as they do today, and the JSON we write must keep its present keys and numbers.

`RefTarget::fromJson` reads every number of a reference through the `field` lambda, which hands the value to `JsonRead::integer`. That function accepts a JSON integer or a text holding a decimal integer, and it treats any other text as missing. This suits "three", but it also discards "16-18", which has a clear meaning.

The loss is silent because of how the fallbacks work. When neither "vs" nor "verse" can be read, `vs` is empty, and `ve` falls back on `vs`, so it is empty too unless the object has its own "ve". The result is a valid reference to the whole chapter. A chapter that cannot be read is worse, because `value_or(0)` turns it into chapter 0, and the reference is still accepted.

Take the object with book "JHN", chapter 3 and verse "16-18". Today `field("verse")` gives nothing, both verse ends stay empty, and `apiRef` returns JHN.3. With the new reading, the start is 16 and the end is 18, so `apiRef` returns JHN.3:16-18. The difference matters outside this code as well, because the Bible API client builds its query from `apiRef`, so a widened reference asks for the wrong passage.

The second example is book "GEN" with chapter "1-3" and no other keys. Today it becomes GEN.0, which names no real chapter. With the new reading, the chapter is 1 and the end chapter is 3, which gives GEN.1-3. A chapter of "3:16-18" for JHN gives JHN.0 today and JHN.3:16-18 afterwards.

The forms I want to accept are the ones `apiRef` already writes behind the dot: a chapter, a chapter range, and a chapter followed by a colon and one verse or a verse range. That gives the feature a natural boundary. I am not inventing a new notation, only reading the existing one where it turns up inside a field. Since the reader and the writer now depend on the same notation, a comment in `apiRef` should say so.

The obvious alternative is to make `JsonRead::integer` more tolerant and let it return the first number of a range. I reject that for two reasons. It would still lose the end of the range, and it is the shared reader for every record, so a text such as "16-18" would start to count as an integer in places that have nothing to do with verses. The range belongs to references, so the parsing stays in local helpers next to them.

I split the parsing into small steps. `plainNumber` reads one side of a range and accepts decimal digits only, apart from surrounding spaces. `spanFrom` looks for the dash and reads both sides. `spanOf` takes a JSON value, tries `JsonRead::integer` first, and turns to the range only when that fails. Because of that order, a value that is readable as an integer today, whether a number or a text such as "16", keeps its meaning.

Inside `spanFrom`, the two ends need some rules. If either side is not a number, or the end lies before the start, the whole text counts as unreadable, and "18-16" falls through to the next key as it does now. An end equal to the start is dropped. For verses this makes no difference, since `ve` then falls back on the start. For chapters it does matter: keeping the end would give GEN.1-1, which differs as text from GEN.1 and so would not compare equal to it.

The precedence between keys needs care. "vs" still comes before "verse", and verses written behind the chapter come last, because an explicit key is the stronger statement. Whichever of the three is read first supplies the whole span. So "vs": 16 beside "verse": "16-18" remains the single verse 16, which is the result today, and I do not want to borrow an end from a key that was not chosen.

The separate end keys keep their authority. A readable "ve" wins over the end of a text range, so "vs": "16-18" with "ve": 20 gives 16 to 20. In the same way "ch_end": 5 beside a chapter of "1-3" gives GEN.1-5. A "ve" without any start is still stored, and `apiRef` still leaves it out of the text. I do not check "ve" against the start of a text range, since it is not checked against a numeric start either.

For the colon form, both parts must be readable. A chapter of "3:x" could be read as chapter 3, but that would again widen a reference that was meant to be narrower. It therefore counts as unreadable as a whole and gives chapter 0, as it does now. A span across chapters such as "3:16-4:2" ends the same way, because "4:2" is not a plain number, and `RefTarget` has no field for an end verse in another chapter anyway.

Accepting the en dash as well as the hyphen costs one extra lookup and is worth it, because typeset references commonly use it. Spaces around the dash or the colon are trimmed on each side. Negative numbers do not get in the way: "-5" is a decimal integer for `JsonRead::integer`, so it is settled before the dash is looked for.

Writing does not change. `toJson` puts out the stored numbers, so a reference read from "verse": "16-18" is written with "vs": 16 and "ve": 18. That is the form saved data already uses, and reading it back gives the same reference. A short comment there is useful, because the output no longer mirrors the input for such objects. The signatures stay as declared, so callers need no change.

Tests should pin the three text forms through `apiRef`: "16-18" under "vs" and under "verse", then "1-3" and "3:16-18" under "chapter". I would add the en dash, spaces around the dash, the reversed range "18-16", the equal chapter range "1-1", and "3:x". The precedence cases belong there too: "ve" and "ch_end" against a text range, and "vs": 16 against "verse": "16-18". One round trip through `toJson` should confirm that the keys hold numbers, and the existing cases with plain numbers guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts Bible references and commentary segments between JSON and values, and builds the
- * compact text that identifies a reference. Reading is lenient: numbers that cannot be read become
- * absent or fall back on another key, and only a missing book makes a reference fail. A segment
+ * compact text that identifies a reference. Reading is lenient: chapters and verses may come as
+ * ranges in text ("1-3", "3:16-18"), numbers that cannot be read become absent or fall back on
+ * another key, and only a missing book makes a reference fail. A segment
  * reads its references through the same code and drops those that fail. Equality and hashing both
  * rest on apiRef, so a change to that text also changes which references count as the same.
  */
@@ -10,10 +11,82 @@
 #include "json_read.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace lumora {
 
 namespace {
+
+// One number or a range of two. `last` is set only together with `first` and is then larger.
+struct NumberSpan
+{
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// What the "chapter" field holds: the chapters, and the verses when a colon follows the chapter.
+struct ChapterSpan
+{
+    NumberSpan chapters;
+    NumberSpan verses;
+};
+
+// Decimal digits with optional spaces around them; a sign or an empty text is not a number here.
+std::optional<int> plainNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "16" or "16-18", with a hyphen or an en dash. A range that runs backwards is unreadable
+// as a whole. An end equal to the start is dropped, so chapters "1-1" give GEN.1 and not GEN.1-1.
+NumberSpan spanFrom(QStringView text)
+{
+    qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = text.indexOf(QChar(0x2013));
+    if (dash < 0)
+        return {plainNumber(text), std::nullopt};
+    const std::optional<int> first = plainNumber(text.first(dash));
+    const std::optional<int> last = plainNumber(text.sliced(dash + 1));
+    if (!first || !last || *last < *first)
+        return {};
+    if (*last == *first)
+        return {first, std::nullopt};
+    return {first, last};
+}
+
+// Whatever reads as an integer stays one number; only other texts are tried as a range. A value
+// that is not a text gives an empty text here and so an empty span.
+NumberSpan spanOf(const QJsonValue &value)
+{
+    if (const std::optional<int> number = JsonRead::integer(value))
+        return {number, std::nullopt};
+    return spanFrom(value.toString());
+}
+
+// Reads the forms that apiRef writes behind the dot: 3, 1-3, 3:16 and 3:16-18. With a colon both
+// sides must be readable, so "3:x" does not widen to the whole chapter.
+ChapterSpan chapterSpanOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {spanOf(value), {}};
+    const std::optional<int> chapter = plainNumber(QStringView(text).first(colon));
+    const NumberSpan verses = spanFrom(QStringView(text).sliced(colon + 1));
+    if (!chapter || !verses.first)
+        return {};
+    return {{chapter, std::nullopt}, verses};
+}
 
 // An absent value leaves its key out instead of writing null.
 void putOptional(QJsonObject &object, const QString &key, std::optional<int> value)
@@ -47,17 +120,26 @@
     const auto field = [&object](const char *key) {
         return JsonRead::integer(object.value(QLatin1String(key)));
     };
-    // A missing (or unreadable) "vs" or "ve" falls back on the next key, so a server that
-    // sends only "verse" still gives a one-verse reference.
-    const std::optional<int> verse = field("verse");
-    const std::optional<int> given = field("vs");
-    const std::optional<int> vs = given ? given : verse;
-    // "ve" falls back on the result for "vs": {"verse": 16} gives 16 to 16. A "ve" without a start
-    // is kept, but apiRef then writes just the chapter.
-    const std::optional<int> last = field("ve");
-    const std::optional<int> ve = last ? last : vs;
+    const ChapterSpan place = chapterSpanOf(object.value(QLatin1String("chapter")));
+    // Verses come from "vs", else from "verse", else from behind the chapter, so a server that
+    // sends only "verse" still gives a one-verse reference. The first that can be read is used
+    // alone: "vs": 16 beside "verse": "16-18" stays one verse.
+    NumberSpan verses = spanOf(object.value(QLatin1String("vs")));
+    if (!verses.first)
+        verses = spanOf(object.value(QLatin1String("verse")));
+    if (!verses.first)
+        verses = place.verses;
+    // A readable "ve" wins over the end of a range. Without either the end is the start:
+    // {"verse": 16} gives 16 to 16. A "ve" without a start is kept, but apiRef leaves it out.
+    std::optional<int> ve = field("ve");
+    if (!ve)
+        ve = verses.last ? verses.last : verses.first;
+    // In the same way "ch_end" wins over the end of a chapter range.
+    std::optional<int> chEnd = field("ch_end");
+    if (!chEnd)
+        chEnd = place.chapters.last;
     // A chapter that is missing or unreadable becomes 0 and does not reject the reference.
-    return RefTarget(book.toString(), field("chapter").value_or(0), vs, ve, field("ch_end"),
+    return RefTarget(book.toString(), place.chapters.first.value_or(0), verses.first, ve, chEnd,
                      JsonRead::text(object.value(QLatin1String("label"))));
 }
 
@@ -70,6 +152,7 @@
 
 QJsonObject RefTarget::toJson() const
 {
+    // Always plain numbers: a "verse" read as "16-18" goes out as "vs": 16 and "ve": 18.
     QJsonObject object{{QStringLiteral("book"), m_book}, {QStringLiteral("chapter"), m_chapter}};
     putOptional(object, QStringLiteral("vs"), m_vs);
     putOptional(object, QStringLiteral("ve"), m_ve);
@@ -81,6 +164,7 @@
 
 QString RefTarget::apiRef() const
 {
+    // chapterSpanOf reads the part behind the dot, so a new form here needs one there too.
     QString out = m_book + QLatin1Char('.') + QString::number(m_chapter);
     // A chapter range wins over verses: with an end chapter set, vs and ve do not appear in the
     // text.
